The answer-line fuzz target hands the loader's whole answer to the port in one go, so no empty read ever falls inside an answer line. A real loader can pause in mid-line, and the wait is meant to tolerate up to 16 empty one-second reads while it keeps the line so far. Please have the target also present the same input in parts, with tolerated pauses between them, and hold that run to the same verdict, boxes and channel states, including the short time limit. The same input must always give the same run.

The target builds a fresh `World`, calls `world.TalkOnce(std::string(input))`, opens the update channel, switches it to 115200 baud and runs one answer wait. `TalkOnce` hands over every byte at the first read that finds nothing waiting, and after that the line is idle. So when the wait sees its first empty read after some data, the input is already used up. The only empty reads this target produces are the trailing ones that lead to the silent verdict.

That leaves one part of the rule untested. The header comment defines an answer line as what came since the previous line feed, and the stream's header says that one wait tolerates 16 empty reads before the next one means silence. Together they say that a pause in the middle of a line must change nothing. If the wait forgot its partial line on an empty read, or stored a stale byte, the present target would not notice, because no line in it is ever interrupted.

The support header already has what I need. `Splitter` cuts an input into consecutive pieces whose sizes are seeded from the input itself, so a crashing input replays identically. The fake port's `talk` callback is asked for output whenever the host reads and nothing is waiting, and an empty string from it means that the line stays idle until the read's time-out. A sequence of strings, with an empty one for each pause, therefore describes a whole run. I call that sequence a `Script`.

Pieces without pauses would be the smaller step, but they would prove little. If the wait takes its bytes singly, which is probable, it cannot tell one long string from several short ones that follow at once. The empty reads are what make the second run worth its time, so `InPieces` puts one in front of a piece about every other time, and draws that choice from the same `Splitter` after the cut.

The number of pauses needs a firm limit. I have not confirmed whether the wait counts empty reads over its whole duration or starts again after each byte, and the target should not depend on a guess. With at most `kMaxEmptyReads` pauses, which is 16, both ways of counting agree: a deciding line is always reached before a 17th empty read, and an undecided input still ends in silence once the script is used up. Using the constant from the stream's header also means that the target follows if the tolerance changes.

The 60 second limit needs a second look, because the target asserts that the full wait never returns 2. The most empty reads a run can contain is 16 inside the script plus 17 after it, so 33 seconds, even if the count restarts with every byte. At 115200 baud the fake charges ten bit times for each byte, so 4096 bytes add about 0.36 seconds. The assertion therefore holds for the paused run as well, but its comment speaks of an answer said once and has to be reworded.

Take the input `S50` followed by a line feed. Three bytes are kept, the `S` stands two bytes before the last of them, and the byte after it is `5`, so the model accepts. Today the wait gets all four bytes at its first read that finds nothing waiting, and must return 1 with no box. A paused script for it could be an empty read, `S5`, another empty read, then `0` and the line feed. The expected result is still 1 with no box, but now the wait has to carry `S5` across an idle second to get there.

For an input such as `hello` and a line feed, no line decides and the expected result is 3. Today that takes 17 empty reads after the text. With pauses the wait may meet some of its empty reads earlier, and the end must still be the time-out box and both channels closed. The empty input has no pieces, so its script is empty too and the line is idle from the start, which matches what the single telling does with an empty string.

Both runs need the same assertions, and I do not want two copies of the switch over the verdict. The checks therefore become a function, `CheckWaits`, that takes a script, the model's verdict and the short limit. The entry point computes the verdict and the limit once and calls `CheckWaits` for each script. `Model` keeps working on the uncut input, which is the point: the expected verdict does not depend on how the bytes arrive.

The short-limit comparison carries over unchanged in meaning. Each script's limited wait is compared with the full wait of the same script: a result of 2 must show no box, and any other result must equal the full one. Pauses use up the limit, so the paused run will reach 2 more often, and it can do so with half a line received and the rest still to come, which a single telling hardly ever produces. The limit itself still comes from the last input byte modulo 21, so existing corpus files keep their meaning.

One compromise remains in where the pauses fall. Since the choice is made piece by piece until 16 are spent, a long input gets its pauses near the front. Short answers are the ones that decide a verdict, so I accept that rather than add a scheme to spread them. The cost is two more waits for every input, all on the test clock, so no real time is slept. The header comment has to describe both tellings, because it is where a reader learns what the target promises.

@@ -1,15 +1,16 @@
-// The input is the flash loader's answer bytes, said once on the update channel at 115200
-// baud while the S-record stream waits for its verdict. The wait's result must be 0 to 3;
-// with the stream's own time limit (60 s, far more than an answer said once and 17 empty
-// reads take) it must agree with a plain model of the answer rule:
+// The input is the flash loader's answer bytes, said on the update channel at 115200 baud
+// while the S-record stream waits for its verdict: first whole, then in pieces with empty
+// reads between them, no more of those than one wait tolerates. Both times the wait's result
+// must be 0 to 3; with the stream's own time limit (60 s, far more than the answer and its
+// empty reads take) it must agree with a plain model of the answer rule:
 //   - an answer line is what came since the previous line feed; a line over 300 bytes keeps
 //     only its last (length mod 300) bytes;
 //   - with at least three bytes kept and "S" two bytes before the line's last byte, the
 //     byte after the "S" decides: "5" or "A" accepts (1), "E" rejects (0, with a box);
 //   - when no line decides, the 17th empty read is the loader falling silent (3, both
 //     channels closed, a box, for the session to end the updater).
-// A second wait with a short time limit taken from the input must end the same way whenever
-// it ends before its limit.
+// Both times a second wait with a short time limit taken from the input must end the same way
+// whenever it ends before its limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,26 @@
   return Verdict::kSilent;
 }
 
+// What the loader says at each read that finds nothing waiting, in order; an empty entry is
+// one empty read. After the last entry the line stays idle.
+using Script = std::vector<std::string>;
+
+// The input cut into pieces, about every other one after an empty read. There are at most
+// kMaxEmptyReads of these, so that the pauses alone never make the loader count as silent.
+Script InPieces(std::string_view input) {
+  Splitter splitter(input, kAnswerSpace);
+  Script script;
+  int pauses = 0;
+  for (std::string_view piece : splitter.Cut(input)) {
+    if (pauses < kMaxEmptyReads && splitter.Next() % 2 == 0) {
+      script.emplace_back();
+      ++pauses;
+    }
+    script.emplace_back(piece);
+  }
+  return script;
+}
+
 struct Outcome {
   int result = -1;
   std::vector<std::string> lines;
@@ -49,9 +70,11 @@
   bool probe_open = false;
 };
 
-Outcome Wait(std::string_view input, uint32_t seconds) {
+Outcome Wait(const Script& script, uint32_t seconds) {
   World world;
-  world.TalkOnce(std::string(input));
+  world.port.talk = [said = script, next = size_t{0}](uint32_t) mutable {
+    return next < said.size() ? said[next++] : std::string();
+  };
   ProgramState& state = world.program();
   state.update_channel.Open();
   FUZZ_CHECK(state.update_channel.ChangeSpeed(115200));
@@ -65,18 +88,15 @@
   return out;
 }
 
-}  // namespace
-}  // namespace larkspan::fuzz
+// Checks the wait on this script against the model's verdict, with the stream's own time
+// limit and then with a limit of `seconds`.
+void CheckWaits(const Script& script, Verdict verdict, uint32_t seconds) {
+  using Lines = std::vector<std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace larkspan::fuzz;
-  using Lines = std::vector<std::string>;
-  const std::string_view input = AsText(data, size);
-
-  const Outcome full = Wait(input, larkspan::kAnswerSeconds);
+  const Outcome full = Wait(script, kAnswerSeconds);
   FUZZ_CHECK(full.result >= 0 && full.result <= 3);
-  FUZZ_CHECK(full.result != 2);  // an answer said once never keeps the wait going for 60 s
-  switch (Model(input)) {
+  FUZZ_CHECK(full.result != 2);  // the answer and its pauses never keep the wait going for 60 s
+  switch (verdict) {
     case Verdict::kAccepted:
       FUZZ_CHECK(full.result == 1);
       FUZZ_CHECK(full.lines.empty());
@@ -94,9 +114,7 @@
       break;
   }
 
-  // A short limit, 0 to 20 seconds, taken from the input's last byte.
-  const uint32_t seconds = size == 0 ? 0 : data[size - 1] % 21;
-  const Outcome limited = Wait(input, seconds);
+  const Outcome limited = Wait(script, seconds);
   FUZZ_CHECK(limited.result >= 0 && limited.result <= 3);
   if (limited.result == 2) {
     FUZZ_CHECK(limited.lines.empty());
@@ -104,5 +122,19 @@
     FUZZ_CHECK(limited.result == full.result);
     FUZZ_CHECK(limited.lines == full.lines);
   }
+}
+
+}  // namespace
+}  // namespace larkspan::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace larkspan::fuzz;
+  const std::string_view input = AsText(data, size);
+  const Verdict verdict = Model(input);
+  // A short limit, 0 to 20 seconds, taken from the input's last byte.
+  const uint32_t seconds = size == 0 ? 0 : data[size - 1] % 21;
+
+  CheckWaits({std::string(input)}, verdict, seconds);
+  CheckWaits(InPieces(input), verdict, seconds);
   return 0;
 }
